The arc splitting tests lay every arc they build through the fixture on the unit circle about the origin, starting at (1, 0). A splitter that forgot the arc's centre, its radius or the angle of its start point could still pass them. Extend the coverage to arcs on a circle of another radius away from the origin, and to arcs that start at another angle, with the same exact centre check and 1e-12 point and radius checks. Also cover splitting an arc of less than a half circle into a chosen number of parts, in both senses. The existing unit-circle cases must stay.

The fixture builds its test arcs with `unit_arc`, which takes a sweep and a sense and nothing else. The start point is fixed at (1, 0), the centre at (0, 0) and the radius at 1. The table of split cases uses that builder for each row, so the rows differ in sweep and direction but share one circle and one start angle.

That circle is the one on which most mistakes cancel out. Adding the centre is adding zero, multiplying by the radius is multiplying by one, and the start angle contributes nothing because it is zero. The loop over the new vertices compares with `std::cos(k * step)` and `std::sin(k * step)`, which is precisely what a splitter would produce if it forgot all three of those terms.

The centre checks have the same blind spot. They expect `a->cx` and `a->cy` to equal 0.0, and a new vertex record that is zero-filled and never given a centre satisfies that as well as one that copies it. The radius check is a little stronger, since a zero radius fails it, but a constant of 1 would pass.

A concrete case shows the difference. For 270 degrees counter-clockwise into two parts, the present lines expect the middle vertex at about (-0.7071, 0.7071) with centre (0, 0). If the same sweep lies on a circle of radius 2.5 about (3, -2), the middle vertex belongs at about (1.2322, -0.2322). A splitter that dropped the centre would put it at about (-1.7678, 1.7678), and the new row fails there while the old one cannot tell.

I therefore describe the placement of an arc with a small struct, `ArcFrame`: centre, radius and start angle. Its `x()` and `y()` give the point a given number of radians on from the start point. The builder and the expectations both use these two functions, so the geometry is written down once and a test states only how far along the arc a vertex should be.

Three frames are enough. `kUnit` is the present circle. `kShifted` moves the centre and changes the radius but keeps the start angle at zero, so a failure there points to the centre or the radius. `kTurned` starts at 170 degrees on a circle of radius 0.5, which brings in the start angle. I pick 170 because a counter-clockwise arc from there soon passes 180 degrees, where `atan2` jumps from pi to minus pi. The splitter probably gets its start angle from such a call, so that is a useful place to step across.

The general builder becomes `circle_arc`, and `unit_arc` stays as a one-line wrapper around it. Tests that only care about the count or the sense have no reason to name a circle, so they keep their calls. The alternative of a defaulted frame parameter on `unit_arc` would leave a function whose name is false whenever the parameter is used.

The builder still appends a quarter turn first and then overwrites the arc record. The comment there gives the reason: the appenders keep arcs below a half circle themselves. On a general frame the quarter turn has to lie on the frame's own circle, so its end point comes from `x()` and `y()` at 90 degrees. On the unit circle that gives an x of about 6e-17 instead of exactly 0, which does not matter because the whole record is replaced straight afterwards.

For the table I consider running each case on each frame in a nested loop. That is more thorough on paper, but it multiplies the rows without exercising much that a few chosen ones would not. I prefer to give `SplitCase` a frame and add rows. The seven present rows keep their names, sweeps and expected pieces on `kUnit`, and seven further rows cover an untouched arc and split arcs on the other two frames, with both senses represented on each.

The expected piece counts of the new rows follow from the documented rule of `CHAIN_keep_arcs_less_than_pi`: an arc above pi less one degree is split in two, and from two pi less two degrees on it is split in three. So 178 degrees stays whole, 270 gives two and 359 gives three, whatever the circle. I stay well clear of both limits, so rounding in the shifted coordinates cannot change a count.

The per-vertex checks move into a helper, `expect_arc_at`, because a second test needs the same set. No check gets weaker: the type is still asserted before the geometry is read as an arc, the centre is still compared exactly, and the point and radius keep their 1e-12 tolerance. With coordinates below 10 in size, double rounding stays far under that tolerance.

The loop also runs one step further, up to and including the last vertex. Today only its x and y are compared with the original record. The last vertex has to stay on the circle with its sense intact too, and on an untouched arc it is the only arc vertex, so those rows now check its full geometry. The exact comparison of its end point with `original` remains beside this.

There is one more gap close by. The table reaches the splitter only through `CHAIN_keep_arcs_less_than_pi`, so it sees arcs divided in two or three. `CHAIN_split_backward_segment` is documented to divide an arc by angle into any number of parts, and an arc below the limit can only be divided by calling it directly. The new test takes 150 degrees on `kTurned` into five parts, once in each sense, and expects six vertices with the original vertex still last.

Its values are easy to check by hand. Counter-clockwise, the first new vertex lies at 200 degrees, about (-4.4698, 1.3290). Clockwise it lies at 140 degrees, about (-4.3830, 1.8214). A splitter that ignored the start angle would put the counter-clockwise one at 30 degrees, about (-3.5670, 1.7500), and one that ignored the sense would give the same point for both directions. The test pins down each of these, and it needs nothing from the library beyond the calls the tests already make.

@@ -14,27 +14,58 @@
 
 const double kDegree = M_PI / 180.0;
 
+// The circle a test arc lies on and the angle of its start point about the
+// centre.  x() and y() give the point `angle` radians on from the start point.
+struct ArcFrame {
+    double cx, cy;
+    double radius;
+    double start_degrees;
+
+    double x(double angle) const { return cx + radius * std::cos(start_degrees * kDegree + angle); }
+    double y(double angle) const { return cy + radius * std::sin(start_degrees * kDegree + angle); }
+};
+
+const ArcFrame kUnit = {0, 0, 1, 0};
+const ArcFrame kShifted = {3, -2, 2.5, 0};
+const ArcFrame kTurned = {-4, 1.5, 0.5, 170};
+
 class ChainFit : public ::testing::Test {
 protected:
     void SetUp() override { pool = CMEM_private_create_pool(0, "chain fit test", __LINE__, __FILE__); }
     void TearDown() override { CMEM_private_delete_pool(pool); }
 
-    // An open chain from (1, 0) along the unit circle about the origin through
+    // An open chain from (1, 0) along the unit circle about the origin.
+    RING_header_s* unit_arc(double sweep, DIRECTION direction) { return circle_arc(kUnit, sweep, direction); }
+
+    // An open chain from the frame's start point along its circle through
     // `sweep` radians in the given sense.  The arc vertex is written directly:
     // the appenders keep arcs below a half circle themselves.
-    RING_header_s* unit_arc(double sweep, DIRECTION direction) {
+    RING_header_s* circle_arc(const ArcFrame& frame, double sweep, DIRECTION direction) {
         RING_header_s* chain = CHAIN_create_from_csys(nullptr, pool);
-        end_segment start = {1, 0, 0, 0, 0, 0};
+        end_segment start = {frame.x(0), frame.y(0), 0, 0, 0, 0};
         ChainAddVertex(chain, &start, SEG_POINT);
-        end_segment quarter = {0, 1, 0, 0, 1, CCW};
+        end_segment quarter = {frame.x(90 * kDegree), frame.y(90 * kDegree), frame.cx, frame.cy, frame.radius, CCW};
         ChainAppendVertex(chain, &quarter, SEG_ARC);
         const double end_angle = direction == CCW ? sweep : -sweep;
-        *arc(chain->last) = {std::cos(end_angle), std::sin(end_angle), 0, 0, 1, direction};
+        *arc(chain->last) = {frame.x(end_angle), frame.y(end_angle), frame.cx, frame.cy, frame.radius, direction};
         return chain;
     }
 
     static end_segment* arc(const RING_node_s* node) {
         return reinterpret_cast<end_segment*>(static_cast<CHAIN_vertex_data_s*>(node->main_data)->geometry);
+    }
+
+    // The vertex ends an arc on the frame's circle, `angle` radians on from the
+    // frame's start point.
+    static void expect_arc_at(const RING_node_s* node, const ArcFrame& frame, double angle, DIRECTION direction) {
+        ASSERT_EQ(CHAIN_seg_ask_type(node), SEG_ARC);
+        const end_segment* a = arc(node);
+        EXPECT_NEAR(a->x, frame.x(angle), 1e-12);
+        EXPECT_NEAR(a->y, frame.y(angle), 1e-12);
+        EXPECT_EQ(a->cx, frame.cx);
+        EXPECT_EQ(a->cy, frame.cy);
+        EXPECT_NEAR(a->radius, frame.radius, 1e-12);
+        EXPECT_EQ(a->direction, direction);
     }
 
     CMEM_pool_s* pool = nullptr;
@@ -45,18 +76,26 @@
     double degrees;
     DIRECTION direction;
     int pieces;
+    ArcFrame frame;
 };
 
 TEST_F(ChainFit, ArcsAboveHalfCircleLessOneDegreeAreSplit) {
     const SplitCase cases[] = {
-        {"178 ccw untouched", 178, CCW, 1}, {"178 cw untouched", 178, CW, 1},
-        {"180 into two", 180, CCW, 2},      {"270 ccw into two", 270, CCW, 2},
-        {"270 cw into two", 270, CW, 2},    {"359 into three", 359, CCW, 3},
-        {"359 cw into three", 359, CW, 3},
+        {"178 ccw untouched", 178, CCW, 1, kUnit}, {"178 cw untouched", 178, CW, 1, kUnit},
+        {"180 into two", 180, CCW, 2, kUnit},      {"270 ccw into two", 270, CCW, 2, kUnit},
+        {"270 cw into two", 270, CW, 2, kUnit},    {"359 into three", 359, CCW, 3, kUnit},
+        {"359 cw into three", 359, CW, 3, kUnit},
+        {"178 ccw off the origin untouched", 178, CCW, 1, kShifted},
+        {"270 ccw off the origin into two", 270, CCW, 2, kShifted},
+        {"359 cw off the origin into three", 359, CW, 3, kShifted},
+        {"178 cw from 170 degrees untouched", 178, CW, 1, kTurned},
+        {"270 ccw from 170 degrees into two", 270, CCW, 2, kTurned},
+        {"270 cw from 170 degrees into two", 270, CW, 2, kTurned},
+        {"359 ccw from 170 degrees into three", 359, CCW, 3, kTurned},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RING_header_s* chain = unit_arc(c.degrees * kDegree, c.direction);
+        RING_header_s* chain = circle_arc(c.frame, c.degrees * kDegree, c.direction);
         const end_segment original = *arc(chain->last);
         CHAIN_keep_arcs_less_than_pi(chain);
         ASSERT_EQ(chain->count, 1 + c.pieces);
@@ -66,15 +105,9 @@
         EXPECT_EQ(arc(chain->last)->y, original.y);
         const double step = c.degrees * kDegree / c.pieces * (c.direction == CCW ? 1 : -1);
         RING_node_s* node = chain->first->next;
-        for (int k = 1; k < c.pieces; ++k, node = node->next) {
-            ASSERT_EQ(CHAIN_seg_ask_type(node), SEG_ARC);
-            const end_segment* a = arc(node);
-            EXPECT_NEAR(a->x, std::cos(k * step), 1e-12);
-            EXPECT_NEAR(a->y, std::sin(k * step), 1e-12);
-            EXPECT_EQ(a->cx, 0.0);
-            EXPECT_EQ(a->cy, 0.0);
-            EXPECT_NEAR(a->radius, 1.0, 1e-12);
-            EXPECT_EQ(a->direction, c.direction);
+        for (int k = 1; k <= c.pieces; ++k, node = node->next) {
+            SCOPED_TRACE(k);
+            expect_arc_at(node, c.frame, k * step, c.direction);
         }
     }
 }
@@ -124,6 +157,24 @@
     ASSERT_NE(CHAIN_ask_cached_box(chain), nullptr);
     EXPECT_EQ(CHAIN_ask_cached_box(chain)->max_normal, 3.0);
     RING_delete(chain);  // every copied link is freed once, with its vertex
+}
+
+TEST_F(ChainFit, ArcBelowHalfCircleIsSplitByAngle) {
+    // 150 degrees into five steps of 30, before the vertex that ends the arc.
+    for (const DIRECTION direction : {CCW, CW}) {
+        SCOPED_TRACE(direction == CCW ? "ccw" : "cw");
+        RING_header_s* chain = circle_arc(kTurned, 150 * kDegree, direction);
+        RING_node_s* vertex = chain->last;
+        CHAIN_split_backward_segment(chain, vertex, 5);
+        ASSERT_EQ(chain->count, 6);
+        EXPECT_EQ(chain->last, vertex);
+        const double step = 30 * kDegree * (direction == CCW ? 1 : -1);
+        RING_node_s* node = chain->first->next;
+        for (int k = 1; k <= 5; ++k, node = node->next) {
+            SCOPED_TRACE(k);
+            expect_arc_at(node, kTurned, k * step, direction);
+        }
+    }
 }
 
 TEST_F(ChainFit, SplitDoesNothingForFewPartsOrNoSegment) {
